The vibration tests pin down how many requests reach the device for zero and for positive times. They say nothing about a negative time, whether passed in a call or set on the component's field. They also leave open whether a stored zero still applies to a later call without a time, what an event list does with a whole number of seconds, and what happens when the component alone is destroyed during a vibration. Please cover these cases, so that a regression in how odd times are stored or counted shows up in this suite.

The zero-second test calls Vibration(0.0f), expects one request inside the call and still one after five frames, then reads the stored time back as 0.0f and stops. It proves that zero was stored, but not that the stored zero is used. An implementation that treated a stored zero as "not set" and fell back to the default tenth of a second would pass, because no call without a time follows.

A negative time is the nearest invalid input to that one, and no test passes it. The component's contract is that a call with a time stores it, asks the device at once, and asks again on following frames while time remains. A negative time has none remaining, so it should behave as zero does: one request and nothing afterwards. A loop that took a negative time to mean no limit would keep asking forever, and today nothing would notice.

With Vibration(-1.0f) the new test expects one request straight after the call, one after five frames, and -1.0f from TimeVibration. It then calls Vibration() and runs five more frames, which must bring the count to two. I check the value as passed, not clamped to zero, because the contract says the time is set to what the caller gave. A silent clamp would be a change of behaviour, and this check should catch it.

For zero I extend the existing test instead of writing a second one, since the new question starts where its last check ends. Vibration() after the stored zero must give a count of two, and five frames later it must still be two. Under the imagined fallback to 0.1 s, the second call would ask once at once and once on each of the five frames, so the count would be seven. The two outcomes are therefore far enough apart that rounding cannot blur them.

The test for a kept time has a similar gap in the other direction. It shows that 0.05 s replaces the default and that a later call without a time makes as many requests as the first. It does not show that a zero can replace a time already stored by a call. After the comparison with 2 * first I call Vibration(0.0f) and then Vibration(), run ten frames and expect 2 * first + 2. If the zero were not stored, the last call would run for 0.05 s again and add at least three requests instead of one.

A time can also arrive without any call passing it, because timeVibration is a reflected field that authored content may set. I write -0.5f through the field's address from the registry and then call Vibration() once. After five frames the count must be one. Going through the registry matters because the component has only a getter for the time, and passing the time in a call would repeat the negative test. I leave out loading a JSON file, since whether the loader accepts such a value is a separate question that belongs with the loader's tests.

Event lists add their own edge. The present test of both forms uses a Float argument of 0.25, but an event argument can also hold an integer, and the registry documents that an int is accepted for a float parameter. I check 2, 0 and -3 as whole numbers, expecting stored times of 2.0f, 0.0f and -3.0f and one more request per call. The zero is the interesting value: a lookup that judged the presence of an argument by its value instead of its kind would pick the form without a parameter and leave 2.0f stored.

That check runs no frames, for the same reason as the test before it: only the requests made inside Invoke are wanted. Otherwise the two-second vibration would add a request on each frame and hide what the other calls do. Each pass uses a fresh EventList, so an earlier entry is not invoked again. A small fixture helper, WholeSeconds, builds the argument, because the check on the form without a parameter needs the same kind of value.

In that check, the method found by name alone is already known to take no parameter, and one Invoke with an empty argument gives one request. I invoke it again with a whole number of -1. The registry documents that a method without a parameter ignores any argument, so the count must be two and the stored time must stay at 0.1f. This separates the two ways an argument can travel: through an event list it selects the float form, while handed directly to the other form it has no effect.

The last case is the lifetime of the component itself. The scene-load test ends by showing that the routine finishes after the whole scene is gone, which does not separate the component's destruction from the scene's. The new test starts the default vibration, runs two frames for three requests, and destroys only the component with DestroyImmediate. The handle must read as null, and the vibration must still run to its end. The plain pointer is not touched after that point, because the memory may already be released.

For the total I accept six or seven requests. The sum of float steps may land on either side of 0.1 at the sixth frame, and an exact number would tie the test to rounding. The bounds still catch the failure that matters: a vibration that stopped with its component would stay at three. A further five frames must leave the total alone, which shows that it ends. I considered a case for a positive time shorter than a frame, but its exact count probably depends on when the clock is read within a frame, so I leave it out.

The comment at the top of the file says that a time passed to a call is stored and serves later calls. I extend that sentence to say that it holds for zero and negative times too, and that such a vibration makes its single request inside the call. The existing checks keep their values, and everything new rests on documented behaviour of the component and the registry, so the component itself should need no change.

@@ -3,7 +3,8 @@
  * over the frames that follow. The fixture resets the device before it creates the component, so
  * each test counts from zero. Tests then call the component directly, or by its reflected name as
  * event lists do, and run a known number of frames before reading the count. The time passed to a
- * call is stored and serves later calls that pass none.
+ * call is stored and serves later calls that pass none. That holds for zero and negative times too,
+ * with which a vibration makes its one request inside the call and none on later frames.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
     // component is destroyed.
     static std::uint64_t Requests() { return platform::GetDevice().VibrationRequests(); }
 
+    // An event-list argument that holds an integer; a float parameter takes one as well.
+    static platform::EventArg WholeSeconds(std::int64_t seconds) {
+        platform::EventArg arg;
+        arg.kind = platform::ArgKind::Int;
+        arg.intValue = seconds;
+        return arg;
+    }
+
     Vibrate* vibrate = nullptr;
 };
 
@@ -42,6 +51,22 @@
     Engine::Get().RunFrames(5);
     EXPECT_EQ(Requests(), 1u);
     EXPECT_FLOAT_EQ(vibrate->TimeVibration(), 0.0f);
+    // The stored zero is a time like any other: it does not bring the default back.
+    vibrate->Vibration();
+    EXPECT_EQ(Requests(), 2u);
+    Engine::Get().RunFrames(5);
+    EXPECT_EQ(Requests(), 2u);
+}
+
+TEST_F(Vibration, NegativeSecondsAskOnceAsZeroDoes) {
+    vibrate->Vibration(-1.0f);
+    EXPECT_EQ(Requests(), 1u) << "at once, inside the call";
+    Engine::Get().RunFrames(5);
+    EXPECT_EQ(Requests(), 1u);
+    EXPECT_FLOAT_EQ(vibrate->TimeVibration(), -1.0f) << "stored as passed";
+    vibrate->Vibration();
+    Engine::Get().RunFrames(5);
+    EXPECT_EQ(Requests(), 2u);
 }
 
 TEST_F(Vibration, TheDefaultTenthOfASecondAsksEveryFrameAndSurvivesASceneLoad) {
@@ -70,6 +95,23 @@
     EXPECT_EQ(Requests(), total) << "the routine ended";
 }
 
+TEST_F(Vibration, DestroyingOnlyTheComponentLeavesTheVibrationRunning) {
+    const platform::Ref<Vibrate> ref(vibrate);
+    vibrate->Vibration();
+    Engine::Get().RunFrames(2);
+    EXPECT_EQ(Requests(), 3u);
+    // The scene stays loaded; the plain pointer is not used after this.
+    platform::DestroyImmediate(vibrate);
+    EXPECT_TRUE(ref.IsNull());
+    Engine::Get().RunFrames(10);
+    // Six frames' worth, with one extra request allowed for float rounding.
+    EXPECT_GE(Requests(), 6u);
+    EXPECT_LE(Requests(), 7u);
+    const std::uint64_t total = Requests();
+    Engine::Get().RunFrames(5);
+    EXPECT_EQ(Requests(), total);
+}
+
 TEST_F(Vibration, ANewTimeIsKeptForLaterVibrations) {
     vibrate->Vibration(0.05f);  // three frames of 1/60 s
     Engine::Get().RunFrames(10);
@@ -81,6 +123,11 @@
     // The call without a time used the stored 0.05 s and took as many requests as the first, not
     // the larger number that the default 0.1 s would need.
     EXPECT_EQ(Requests(), 2 * first);
+    // A zero replaces the stored time as well, so each of these two calls asks once.
+    vibrate->Vibration(0.0f);
+    vibrate->Vibration();
+    Engine::Get().RunFrames(10);
+    EXPECT_EQ(Requests(), 2 * first + 2);
 }
 
 TEST_F(Vibration, EventListsCallTheNoArgumentForm) {
@@ -93,6 +140,22 @@
     ASSERT_NE(method, nullptr);
     EXPECT_EQ(method->Param(), platform::ArgKind::None);
     method->Invoke(*vibrate, platform::EventArg{});
+    EXPECT_EQ(Requests(), 1u);
+    // This form ignores an argument: the stored time must stay as it is.
+    method->Invoke(*vibrate, WholeSeconds(-1));
+    EXPECT_EQ(Requests(), 2u);
+    EXPECT_FLOAT_EQ(vibrate->TimeVibration(), 0.1f);
+}
+
+TEST_F(Vibration, ANegativeTimeSetOnTheFieldAsksOnce) {
+    const platform::TypeInfo* type = platform::TypeRegistry::Of(*vibrate);
+    ASSERT_NE(type, nullptr);
+    const platform::FieldInfo* field = type->FindField("timeVibration");
+    ASSERT_NE(field, nullptr);
+    // Written through the registry, so that no call has passed a time.
+    *static_cast<float*>(field->AddressIn(*vibrate)) = -0.5f;
+    vibrate->Vibration();
+    Engine::Get().RunFrames(5);
     EXPECT_EQ(Requests(), 1u);
 }
 
@@ -112,3 +175,16 @@
     EXPECT_FLOAT_EQ(vibrate->TimeVibration(), 0.25f);
     EXPECT_EQ(Requests(), 2u) << "one request from each call's first step";
 }
+
+// An integer argument is converted for the form with a parameter; a zero still counts as an argument.
+TEST_F(Vibration, EventListsPassWholeNumbersAsSeconds) {
+    std::uint64_t invoked = 0;
+    for (const int seconds : {2, 0, -3}) {
+        platform::EventList calls;
+        calls.Add(platform::Ref<platform::Object>(vibrate), "Vibration", WholeSeconds(seconds));
+        calls.Invoke();
+        ++invoked;
+        EXPECT_FLOAT_EQ(vibrate->TimeVibration(), static_cast<float>(seconds));
+        EXPECT_EQ(Requests(), invoked) << "no frame is run, so each call asks once";
+    }
+}
